When a scene's rates give an audio frame no samples, the section still goes through the layers for nothing. When they give more samples than the 32-bit sample count holds, the count comes out wrong. Both cases should end in an empty frame without object work, and the oversized one should log a warning.

The constructor takes the frame length as a 64-bit difference between `next` and `context_.firstSample`, floors it at 0 and narrows it to `std::int32_t`. The floor only protects against a negative difference. A positive difference above `INT32_MAX` passes through it and is damaged by the narrowing. At the other end, a length of 0 is valid for the buffer job, but `walk()` still runs although no object can add a sample to the target.

For the large case, take an audio rate of 48000, a video rate of 1 and a video scale of 50000. Frame 0 is then 2400000000 samples long. Today `sampleCount` becomes -1894967296, while `samples` converts back to 2400000000, so the jobs get a negative count and the target is asked for a huge buffer. With the new check `sampleCount` and `samples` are both 0, and a warning names the scene and its rates. For the empty case, take a video rate of 0. `firstSampleOfFrame` returns 0 for both starts, so the count is 0 today and stays 0, but the layers are no longer walked.

I considered clamping the long frame to `INT32_MAX`. That still requests more than two billion samples for each of two channels, and the length would be wrong anyway. Refusing the frame resembles what the constructor already does for a recursive scene: it logs, leaves the target silent and does not walk. The return for an empty frame comes after the scene key check, so the recursion warning still appears as before. The buffer job is still queued first, so a reused target does not keep old sound. Whether scene loading already rejects such rates still has to be checked, but `videoRate` and `videoScale` are plain integers on the scene.

A test should pin down that both example scenes leave an empty target and queue no object jobs. It should also check that the 44100 Hz, 30000/1001 fps case still gives 1471 and 1472 samples for frames 0 and 1, and that a length of exactly `INT32_MAX` is not treated as too long.

@@ -31,11 +31,18 @@
   const std::int64_t next =
       firstSampleOfFrame(scene.audioRate, std::int64_t(frame) + 1, scene.videoRate, scene.videoScale);
   // The difference of two rounded starts, so neighbouring frames meet without gap or overlap: at
-  // 44100 Hz and 30000/1001 fps, frame 0 has 1471 samples and frame 1 has 1472. The floor of 0
-  // keeps the unsigned conversion below from wrapping.
-  context_.sampleCount = std::int32_t(std::max<std::int64_t>(next - context_.firstSample, 0));
+  // 44100 Hz and 30000/1001 fps, frame 0 has 1471 samples and frame 1 has 1472.
+  const std::int64_t length = next - context_.firstSample;
+  // A length that does not fit sampleCount would come out negative or cut short, so such a frame
+  // gets no samples at all. The floor of 0 keeps the unsigned conversion below from wrapping.
+  const bool tooLong = length > INT32_MAX;
+  context_.sampleCount = tooLong ? 0 : std::int32_t(std::max<std::int64_t>(length, 0));
+  if (tooLong)
+    System::Log::warnWide("Render::AudioRenderSection::AudioRenderSection",
+                          L"audio frame too long. index=%d rate=%d scale=%d", scene.id, scene.videoRate,
+                          scene.videoScale);
 
-  // The buffer job comes first, so even a refused scene gives a silent frame of the right length.
+  // The buffer job comes first, so even a refused scene gives a silent frame of sampleCount samples.
   const std::uint32_t samples = std::uint32_t(context_.sampleCount);
   worker.pushJob([&target, samples] {
     target.allocate(samples, 2);
@@ -50,6 +57,9 @@
                           scene.id, int(worker.sceneCount()));
     return;
   }
+  // No object can add sound to a frame without samples, so none is looked up or queued.
+  if (context_.sampleCount == 0)
+    return;
   walk();
 }
 
